Similarity ranking trusts any fingerprint it gets. If a reference or a library sound has a fingerprint with the wrong number of values, or with NaN or infinite values, the resulting distances cannot be ordered, so the "most like this" list can come back in a meaningless order. The background pass also stores such fingerprints as if they were good.

Please treat an unusable fingerprint as no fingerprint. It should not be stored, sounds that have one should be left out of rankings, and a reference without a usable one should give an empty list. Rankings between sound fingerprints must stay as they are.

Both the background pass and `ranking()` ask only one question of a fingerprint, namely whether the optional holds something. In the pass, `if (print)` leads straight to `SoundSimilarity::encode(*print)`. In `ranking()`, `if (!print)` decides whether the reference is fingerprinted at all, and whether an empty list is returned. Neither place looks at the values inside. A vector of 31 floats, or one with a NaN in it, therefore counts as a full success.

That matters because of how the distance is defined. `SoundSimilarity::distance` gives positive infinity unless both sides hold exactly 32 values, so a malformed vector is infinitely far from everything. A NaN value is worse: it probably carries through the weighted sum, so that the distance itself becomes NaN. Audio with floating-point samples can contain NaN or infinity, so I would not assume that the analysis always returns finite numbers. I have not checked whether it filters them, and the function in `environment_.fingerprint` is replaceable anyway.

The sort is where a NaN does its damage. The comparator is `a.first < b.first`, and every such comparison with NaN is false. NaN then looks equivalent to every other distance, while those distances still differ from each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the standard promises nothing about the result. One bad entry can disturb the order of good entries around it.

Take four library sounds whose distances to the reference are 1, 3, NaN and 2, in database order. Today all four go into `scored`. Both `2 < NaN` and `NaN < 3` are false, so an algorithm that compares neighbours may leave the sound at 3 ahead of the sound at 2. A caller asking for two results could then get the sounds at 1 and 3. With the unusable entry left out, `scored` holds 1, 3 and 2, they sort to 1, 2 and 3, and the caller gets the sounds at 1 and 2.

The second example is storage. A fingerprint of 31 values encodes to 124 bytes, while `decode` accepts exactly 128. Today the pass would fill `blob` with those 124 bytes, which can never be read back as a fingerprint. Under the new rule `print` is empty, so `blob` is not filled from it, and the file goes the way of any file that yields no fingerprint. As far as I know, that means an empty result is stored, unless the file has disappeared along with its location.

The rule belongs in one place, because three different sources need it: fresh fingerprints in the pass, the stored or fresh fingerprint of the reference, and the stored entries being ranked. I want a small predicate, `isComparable`, that checks the length against `SoundSimilarity::valueCount` and requires every value to be finite. On top of it, `comparableOrNone` turns an unusable optional into an empty one. The existing branches for a missing fingerprint then do the right thing without new control flow.

One alternative is to make the comparator cope with NaN by ordering it last. That would repair the sort, but the unusable sounds would still appear in the list whenever the limit is large enough, and an unusable reference would still return a list in plain database order, presented as likeness. Leaving those sounds out is more honest. Checking inside `SoundSimilarity` instead would not cover vectors that are already stored, nor a replaced fingerprint function.

The stored fingerprint of the reference deserves a second chance. When `similarityVector(reference)` returns something unusable, I treat it as absent, so the file is fingerprinted again. If that gives a usable result and the reference has a library row, the existing `storeSimilarity` call writes the new one. If it does not, the existing `return {}` applies, which matches the documented promise that the list is empty when the reference cannot be fingerprinted. Nothing is stored in that case.

Checking the vectors does not quite settle the distance. Finite but enormous values can still overflow when the distance is computed, and infinity says nothing about how alike two sounds are. So after computing each distance I also test it with `std::isfinite` and leave the sound out when it fails. In the other direction, checking `entry.vector` first means I do not have to rely on how `distance` treats a NaN internally. Together these two checks guarantee that only finite numbers reach the sort.

`distanceCount_` needs care, because it currently grows by `scored.size()`. Once some computed distances are discarded, that size no longer equals the number of computations the counter is meant to report. I count them separately in `computed` and add that. When all entries are usable the total is the same as today, so checks that cached rankings skip the work keep their meaning. Entries rejected before `distance` is called are no longer counted, since no distance is computed for them.

For sounds with usable fingerprints, nothing else changes: the distances are the same, the sort is still stable, and equal distances keep the database's order. What callers can notice is a shorter list when the library holds unusable fingerprints, and an empty one when the reference has no usable fingerprint. Old unusable rows are not cleaned up; they are skipped each time they are read, which costs one pass over at most 32 floats per row.

Tests should pin down the observable outcomes. A replaced fingerprint function can return 31 values for one file, a NaN for another and an infinity for a third, and none of these should appear in a ranking or be readable through `similarityVector` after a pass. A reference that yields a NaN should give an empty list. A stored reference vector containing a NaN, paired with a function that now returns a good one, should give a normal ranking and leave the good vector stored. A mixed library should rank its usable sounds exactly as it would without the bad ones.

@@ -3,11 +3,15 @@
  * loop() run at a time through running_ and again_, and ranking() ends with a kick after computing
  * a new list. lock_ guards those flags, the remembered ranking and the distance count; it is not
  * held during fingerprinting or database work.
+ *
+ * Only fingerprints of 32 finite values can be compared. Any other, fresh or stored earlier, counts
+ * as none: the pass does not store it, and ranking() neither starts from it nor lists its sound.
  */
 #include "analysis/SimilarityIndexer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "library/LibraryDatabase.h"
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr int64_t kPageRows = 50;
+
+// Whether distances to this fingerprint can be put in order. A wrong number of values makes every
+// distance infinite, and a NaN among the values can make it NaN, which compares false with
+// everything and would break the sort for the other sounds too.
+bool isComparable(const SoundSimilarity::Fingerprint& print) {
+  if (print.size() != SoundSimilarity::valueCount) return false;
+  return std::all_of(print.begin(), print.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The fingerprint unchanged when it can be compared, otherwise none, so that an unusable
+// fingerprint is handled like one that could not be made.
+std::optional<SoundSimilarity::Fingerprint> comparableOrNone(std::optional<SoundSimilarity::Fingerprint> print) {
+  if (print && !isComparable(*print)) print.reset();
+  return print;
+}
 
 }  // namespace
 
@@ -114,7 +133,9 @@
       // A missing file in an unreachable place is left without a stored result, as its absence
       // says nothing about the file itself.
       if (!existed && !locationReachable(work.path, roots, database, fs)) continue;
-      const auto print = environment_.fingerprint(work.path);
+      // An unusable fingerprint goes the way of a failed one. The file may also have vanished
+      // while it was read, which the check for a missing print below takes care of.
+      const auto print = comparableOrNone(environment_.fingerprint(work.path));
       std::vector<uint8_t> blob;
       if (print) {
         blob = SoundSimilarity::encode(*print);
@@ -141,22 +162,32 @@
       return std::vector<std::string>(paths.begin(), paths.begin() + static_cast<long>(std::min(limit, paths.size())));
     }
   }
-  std::optional<SoundSimilarity::Fingerprint> print = database.similarityVector(reference);
+  // A stored fingerprint that cannot be compared is made again; a usable new one replaces it in
+  // the database, and without one there is nothing to rank by.
+  std::optional<SoundSimilarity::Fingerprint> print = comparableOrNone(database.similarityVector(reference));
   if (!print) {
-    print = environment_.fingerprint(reference);
+    print = comparableOrNone(environment_.fingerprint(reference));
     if (!print) return {};
     // A reference without a library row is still ranked, but its fingerprint is not stored.
     if (auto row = database.row(reference))
       database.storeSimilarity(reference, row->modifiedAt, SoundSimilarity::encode(*print));
   }
   std::vector<std::pair<float, std::string>> scored;
+  // Counted apart from scored, which leaves out distances that were computed but say nothing.
+  size_t computed = 0;
   for (auto& entry : database.allSimilarityVectors()) {
     if (entry.path == reference) continue;
-    scored.push_back({SoundSimilarity::distance(*print, entry.vector), std::move(entry.path)});
-  }
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    distanceCount_ += scored.size();
+    // Rows stored before unusable fingerprints were refused may still hold one.
+    if (!isComparable(entry.vector)) continue;
+    const float distance = SoundSimilarity::distance(*print, entry.vector);
+    ++computed;
+    // Finite but huge values can still overflow. Only finite distances may reach the sort below.
+    if (!std::isfinite(distance)) continue;
+    scored.push_back({distance, std::move(entry.path)});
+  }
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    distanceCount_ += computed;
   }
   // Stable, so sounds at equal distance keep the order the database gave them.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
